The results window tests cover commands that fail or are refused, but after such a command they mostly check only which mode and menu item are active. A failed switch to a larger displacement scale could change the drawn picture, a failed build of the bars could leave the wrong lines on screen, and a refused percent answer could alter one bound of a band already shown. The tests would still pass in those three cases. Make them check that the drawn lines and the two bounds are what they should be.

ABrokenDisplacementLeavesThePictureAsItWas promises something about the picture, but its final check is on modes(window). That string holds the mode number and the names of the checked items, so "9 Heni5Menu" says nothing about what is drawn. If the failed switch to Heni10Menu kept the check mark but left the window drawing with the larger scale, the test would pass. The failed bars build in LeavingTheBarsAndAFailedBuildLeaveThePictureThatIsShown has the same gap: it checks mode 3 and the status line, but not the lines of the picture.

The band test has a related hole. Its last accepted answer is "８０" and "20.5", after which it checks 80.0f and 20.5f and stops. A dialog that stored the upper bound before it looked at the lower one would go unnoticed, because no refused answer is followed by a check of both bounds. That mistake is easy to make when two boxes are read one after the other, so I want an answer with one good bound and one bad bound while a band is already shown.

To compare pictures I use the picture widget's segments(), which gives the lines in plane units. Segment has no comparison operator in its header, so a small fixture helper named lines flattens each one into four floats, and gtest can compare and print the resulting vectors. I prefer this to comparing the image from grab(), because pixels also depend on the widget size and on anti-aliasing. Comparing only the number of segments would be too weak, since the same frame displaced by 5 and by 10 probably has equally many lines. Exact float comparison is right here, because both drawings should come from the same calculation on the same values.

The displacement case needs some care. While result.disp[0].old_no is 99, the displaced picture cannot be drawn at all, so calling segments() at that moment would only produce another message. I therefore take the lines of the Heni5Menu picture first, save the number, let the switch fail, put the number back and only then compare. Any difference that remains must come from what the window kept after the failure, not from the broken record.

That comparison is only worth something if the two scales give different lines. So the test then triggers Heni10Menu once more with sound data, expects "9 Heni10Menu", and expects lines that differ from the earlier ones. As an example, a window that kept its check mark at Heni5Menu but drew at scale 10 after the failure gives "9 Heni5Menu" and passes today. With the new comparison its lines differ from those taken before, and the test fails. The repeated trigger also shows that the window can still make the switch after a failure.

For the band I add two refusals after the accepted 80 and 20.5. The answer "90" with an empty lower box must give the message for 下限値, and "九十" with "10" must give the one for 上限値. After both, the mode is still "4 LevelMenu" and the bounds are still 80.0f and 20.5f. A dialog that took the upper bound early would leave 90 after the first of these, whereas the present checks end before any such answer is given. The existing comment already says that Cancel closes the dialog without a change, so I expect the program to satisfy this.

In the bars test the window starts in 軸力表示, so I take its lines at the start, next to the first status text. After the failed build falls back to mode 3, the lines must equal those. The selection is not touched in between, and the bars are built for all members, so I see no reason for the force picture to change. The turn of the eye that belongs to the bars should not affect it either, though that is an inference about the drawing code.

One trap remains: two empty pictures would compare equal. The helper returns an empty vector when segments() gives nothing, so both tests first expect the starting lines not to be empty. The existing checks on messages, modes and status text all stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         }
         return text;
     }
+    // The lines of the picture as it is now drawn, four values each; empty when it cannot be drawn.
+    static std::vector<float> lines(TFrameSlvForm& window) {
+        std::vector<float> values;
+        const auto drawn = window.picture().segments();
+        if (!drawn.has_value()) {
+            return values;
+        }
+        for (const Segment& each : drawn->segments()) {
+            values.insert(values.end(), {each.X1, each.Y1, each.X2, each.Y2});
+        }
+        return values;
+    }
     // Where the middle of a member is painted.
     QPoint middle(TFrameSlvForm& window, int row) {
         // Grabbing lays the picture out, so area() gives its current size. The member's midpoint
@@ -94,12 +106,23 @@
 TEST_F(ResultsWindow, ABrokenDisplacementLeavesThePictureAsItWas) {
     TFrameSlvForm window(session);
     item(window, "Heni5Menu")->trigger();
+    const std::vector<float> before = lines(window);
+    EXPECT_FALSE(before.empty());
     // An old number that no member has makes the search fail when the displacement picture is
     // built again, so the mode and the check stay at Heni5Menu.
+    const auto old_no = result.disp[0].old_no;
     result.disp[0].old_no = 99;
     item(window, "Heni10Menu")->trigger();
     expect_message("部材の検索に失敗しました");
     EXPECT_EQ(modes(window), "9 Heni5Menu");
+    // The picture can be drawn again once the number is put back, and its scale is still the one
+    // from before the failure.
+    result.disp[0].old_no = old_no;
+    EXPECT_EQ(lines(window), before);
+    // The other scale gives other lines, so the comparison above can tell the two apart.
+    item(window, "Heni10Menu")->trigger();
+    EXPECT_EQ(modes(window), "9 Heni10Menu");
+    EXPECT_NE(lines(window), before);
 }
 
 TEST_F(ResultsWindow, BandIsTakenOnlyOfNumbers) {
@@ -129,6 +152,16 @@
     EXPECT_EQ(modes(window), "4 LevelMenu");
     EXPECT_FLOAT_EQ(window.shown().upper, 80.0f);
     EXPECT_FLOAT_EQ(window.shown().lower, 20.5f);
+    // In each of these answers one bound is a number and the other is not. The band that is shown
+    // takes neither of them.
+    answer("90", "");
+    expect_message("下限値: 「」は数値ではありません");
+    EXPECT_FLOAT_EQ(window.shown().upper, 80.0f) << "the good bound of a refused answer";
+    answer("九十", "10");
+    expect_message("上限値: 「九十」は数値ではありません");
+    EXPECT_EQ(modes(window), "4 LevelMenu");
+    EXPECT_FLOAT_EQ(window.shown().upper, 80.0f);
+    EXPECT_FLOAT_EQ(window.shown().lower, 20.5f) << "the good bound of a refused answer";
 }
 
 TEST_F(ResultsWindow, AFailedReadingShowsNothingOfTheRunBefore) {
@@ -228,6 +261,8 @@
 TEST_F(ResultsWindow, LeavingTheBarsAndAFailedBuildLeaveThePictureThatIsShown) {
     TFrameSlvForm window(session);
     const std::string at_first = label_text(window, "StatusLabel");
+    const std::vector<float> forces = lines(window);
+    EXPECT_FALSE(forces.empty());
     const auto show_all = [&] {
         answer_next([](QDialog& dialog) {
             click_item(dialog, "BuzaiGroup", 1);
@@ -250,6 +285,7 @@
     show_all();
     EXPECT_EQ(take_messages().back(), "視点座標表示に失敗しました");
     EXPECT_EQ(modes(window), "3 JikuryokuMenu") << "no picture of bars that have gone";
+    EXPECT_EQ(lines(window), forces) << "the lines are those of the first picture";
     EXPECT_EQ(label_text(window, "StatusLabel"), at_first);
     fs::remove(work_file(work_dir, "TRIO.DAT"));
     // Once the directory is removed, the dialog's MarukakuButton builds the bars of all three
